The main window's tests exercise "-->" but have no case for "<--", so a fault in freeing a single position would go unnoticed. Cover it: the selected position becomes free while its neighbours keep their fonts, and nothing happens when no position is selected. A freed position must reach the profile through OK, and fonts placed and then taken back must not count as unstored changes.

The opening comment lists what the suite records, and it names "-->" without its counterpart. The fixture has the same imbalance: Place selects a position on the right, chooses catalogue rows and clicks IDC_ADD, but no helper takes one font out again. If "<--" freed the wrong row, or changed the selection without refreshing the list, these tests would stay green. Users rely on it to correct a plan of fonts, so it deserves the same care as placing.

I add a Remove helper beside Place, which selects the position and then calls RemoveSelected on the window. CMainDlg declares that operation publicly and documents such operations as running the way their control runs them. Clicking the button would be closer to Place, but I would first have to check which control ID it carries. Calling the operation still goes through the real list and the real selection, though it does not prove that the button is connected. Calling the catalogue's free function of the same name would be weaker, because it bypasses the window's list.

The first case places Font A, Font B and Font C at rows 3, 7 and 8 and then removes row 7. Today no check follows such a removal. With the new lines the selection must read "fa *** fc", and the list must show the padded name of Font A, the marker "***" and the padded name of Font C. Checking both matters, since the selection and the list texts can disagree. The adjacent row 8 would expose a removal that shifts later fonts up or frees one row too many.

The same case then covers having no position selected. The existing test above it shows how to get there: placing five fonts at row 110 fills the last two positions and leaves none selected, so a further "-->" asks for a destination. I reuse that placement, copy the selection, call RemoveSelected and require the selection to be equal to the copy. I do not check for a message, because the point here is that no font is lost.

The second case concerns what counts as a change. Placing fonts at rows 0 and 9 must make HasUnstoredChanges true, and removing both must make it false again, because the selection is then as empty as the stored one. Closing must therefore hide the window without a question. After that, fonts "fa" and "fc" are stored with OK, the window is reopened and row 0 is removed. That difference must be reported, and a second OK must leave "*** fc" on disk, again without a question, since no other run has touched the profile. This guards against a store step that writes newly placed fonts but overlooks a position that became free. The opening comment gains "<--" so that it still describes the suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window over a temporary program folder and profile, with dialogs, questions and printer
-// actions recorded: "-->", the GN1 question, code pages and the preview, what Download, "Create
+// actions recorded: "-->" and "<--", the GN1 question, code pages and the preview, what Download, "Create
 // file to download", OK and the close box store, settings files (opened, saved, dropped), saving
 // that fails; and as people live with it: its smallest size on a small screen at twice the
 // scale, the keyboard (mnemonics, Enter, Escape, Ctrl with Home, End, O and S), fonts dragged
@@ -92,6 +92,11 @@
     Choose(rows);
     Click(IDC_ADD);
   }
+  // What "<--" does with `position` selected on the right.
+  void Remove(int position) {
+    window->SelectedList()->setCurrentRow(position);
+    window->RemoveSelected();
+  }
   // Selects the catalogue's `rows` in "Available fonts", and only them.
   void Choose(std::initializer_list<int> rows) {
     window->AvailableList()->clearSelection();
@@ -142,6 +147,42 @@
   EXPECT_EQ(std::count(window->Selection().begin(), window->Selection().end(), SelectionSlot{}), 110);
   Click(IDC_ADD);  // no position is selected now
   EXPECT_EQ(host.Messages(), LoadStr(IDS_SELECT_DESTINATION));
+}
+
+TEST_F(MainDlgTest, RemoveFreesTheSelectedPositionOnlyAndWithNoneSelectedChangesNothing) {
+  Place(3, {0});
+  Place(7, {1});
+  Place(8, {2});
+  Remove(7);
+  EXPECT_EQ(ShownFonts({3, 7, 8}), "fa *** fc");
+  EXPECT_EQ(Shown(3) + Shown(7) + Shown(8), Padded("Font A") + "***" + Padded("Font C"));
+  Place(110, {4, 0, 1, 2, 3});  // no position is selected afterwards
+  const FontSelection before = window->Selection();
+  window->RemoveSelected();
+  EXPECT_EQ(window->Selection(), before);
+}
+
+// Fonts placed and taken back leave nothing to store; a stored font taken out is a change that OK stores.
+TEST_F(MainDlgTest, RemovingWhatWasJustPlacedIsNoChangeAndRemovingAStoredFontIsStoredByOk) {
+  Place(0, {0});
+  Place(9, {2});
+  EXPECT_TRUE(window->HasUnstoredChanges());
+  Remove(9);
+  Remove(0);
+  EXPECT_FALSE(window->HasUnstoredChanges());
+  window->close();
+  EXPECT_TRUE(questions.empty() && !window->isVisible()) << "nothing changed: no question";
+
+  Open();
+  Place(0, {0});
+  Place(9, {2});
+  Click(IDOK);
+  Open();
+  Remove(0);
+  EXPECT_TRUE(window->HasUnstoredChanges());
+  Click(IDOK);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(StoredFonts({0, 9}), "*** fc");
 }
 
 TEST_F(MainDlgTest, TheGn1QuestionOkFreesThePositionsFromEightOnAndCancelKeepsThem) {
